When a version is selected in the 変更履歴 window, the colour on its fields is the only sign of what that change set. A change to the image name or the file number colours nothing, so such a version looks as if nothing had changed. The reader must also search the whole form for coloured boxes. Below the record, please name in words the fields that the selected examination or patient version changed, including the image name and the file number of an examination. Show no such line when there is nothing to name. The colouring stays as it is.

ShowVersion receives the changed field numbers from the session in shown.changed and uses them only for colour. For an examination it walks the numbers, asks FieldControl for a control and gives that control the kMarked style sheet. For a patient it passes the numbers to ShowPatientRecord, which colours the matching line edits. The numbers are never turned into text.

The gap is in the examination loop. The comment above it says that numbers without a control are skipped, and the loop does exactly that. The image name is written into the title of frame_ with setTitle, so it has probably no control that FieldControl could return. The same probably holds for RecordNo, the file number. A change to either one therefore disappears, although the session has reported it.

Take a version whose changed list is {24}, which is ImageName when ExamField is counted from RecordNo at 0. At present the title shows the image name of that version, no box is coloured, and the user cannot tell this version from one that changed nothing. With the new line, the window reads 変更された項目：画像名 under the record.

Take {7, 9, 11} as a second example: Department, LeadSite1 and LeadSite3. At present three boxes turn yellow in different parts of the form, and the user has to find them. The colouring is the same afterwards, and the line reads 変更された項目：所属、誘導部位1・3. The user then knows what to look for, and how many places to check.

I could instead colour the frame when the image name changes. A style sheet on a group box reaches its child widgets, however, so all the record fields could change their look because of one name. It would also leave the file number without any sign. Adding a suffix to the title has that second weakness too, and it alters a text that other code may read. A separate label avoids both problems.

The captions for the examination go into a table in which each entry has a first field number, a count and a caption. Most entries stand for one field. The lead sites, findings and arrhythmias are runs of five consecutive numbers, and one entry covers each run. This is why the second example gives 誘導部位1・3 and does not repeat the caption for each box. When all fifteen of these fields change, the line still has only three entries for them.

The table starts at RecordNo and ends at ImageName, so it covers the 25 examination fields, numbered 0 to 24. The starts come from the enumerators through a small constexpr conversion, not from bare literals. The names appear in the order of the table, whatever order the session uses for its list. A number that appears twice in the list is still named once, because the code asks for each caption whether its number is present.

For patients the captions already exist in kPatientCaptions, where caption i belongs to field i+1. I reuse that array, so the line uses the same words as the labels beside the boxes. A changed list of {2} gives 変更された項目：氏名 and colours the second box as before. Field 0, the patient's own record number, has no caption in this array and no box, so I leave it out of the patient text on purpose.

ShowPatientRecord already tests membership with std::find over the changed list. The new text needs the same test in two more functions, so I give it a name, Contains, and let ShowPatientRecord call it as well. The result of that test is the same as before. Since the file then uses std::find in a helper of its own, it should include the algorithm header directly, and it needs QStringList for joining the names.

The window class is declared in its header, and I want to keep this change in the implementation. The label therefore gets an object name, as other widgets of this window have, and ShowVersion looks it up with findChild. A member pointer would be a little more direct, but the lookup runs only when ShowVersion is called, so its cost does not matter. The object name also lets a test reach the label without a new accessor.

A stale line would be worse than none. ShowVersion therefore empties and hides the label right after it decides whether 元に戻す is enabled, before either early return. With an invalid row, such as the -1 of an empty listing, the fields are blanked and no names remain. When shown.read is false, the method returns after the session's message, and the names from the version selected before are gone too.

When a version is read but its changed list is empty, the label stays hidden. I considered a text such as なし for this case, but I do not know which versions the session reports without changed fields. The record as it stood before the oldest change is probably one of them, and a sentence about it could mislead. deleted_ is also hidden when it has nothing to say, so the label behaves like its neighbour.

The label sits directly under deleted_ in the window's layout, between the record and the version table. It wraps, because a version that sets most fields produces a long line, and without wrapping that line could force the window wider. The table moves down by the height of the label while it is visible, as it already does for deleted_. The label gets no style sheet, and it is not a record field, so MarkedFields, which the menu tests check, should return what it returns today.

A test should find the label by its object name and pin four things. An overwrite of the image name alone gives a line with 画像名 while MarkedFields stays empty. Changes to two lead sites give one caption with both numbers. A patient version names the caption of its changed box. Finally, moving from a version with changes to one without any hides the label, which protects the hiding of a line without names.

@@ -3,12 +3,14 @@
  * HistorySession. Each Show… entry point sets record_ and patientId_ and calls Reload, which asks
  * the session for the version rows, fills the table and selects the first row. ShowVersion then
  * reads that row's version and fills either the examination controls inherited from MainForm or
- * the seven patient boxes, colouring the changed ones. Restore, Archive and ExportCsv each call
+ * the seven patient boxes, colouring the changed ones and naming them in a line below the record.
+ * Restore, Archive and ExportCsv each call
  * the session, report its outcome through sessions::Show and reload where the data changed.
  * HistoryWindows owns the session and creates the window once, when it is first needed.
  */
 #include "history/history_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,7 +45,7 @@
 // MarkedFields counts any non-empty style sheet as a mark, so no other style may be set on these
 // controls.
 constexpr const char* kMarked = "background-color: #fff176; color: black;";
-// Matched by index: caption i belongs to patient field i+1 in ShowPatientRecord.
+// Matched by index: caption i belongs to patient field i+1 in ShowPatientRecord and PatientChanges.
 const char* const kPatientCaptions[] = {"患者ID",   "氏名", "フリガナ", "性別",
                                         "生年月日", "所属", "備考"};
 
@@ -50,6 +53,76 @@
 // between them.
 std::string Day(const QDateEdit* edit) {
   return S(edit->date().toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// The object name by which ShowVersion finds the line that names the changed fields.
+constexpr const char* kChangesName = "ChangedFields";
+
+// A caption and the consecutive field numbers it stands for: a single field, or a run of boxes
+// that the form numbers from 1.
+struct CaptionedFields {
+  int first;
+  int count;
+  const char* caption;
+};
+
+constexpr int FieldNumber(store::ExamField field) { return static_cast<int>(field); }
+
+// All the examination fields in the record's order, including the two without a control in the
+// window: the file number and the image name.
+constexpr CaptionedFields kExamCaptions[] = {
+    {FieldNumber(store::ExamField::RecordNo), 1, "ファイルＮＯ"},
+    {FieldNumber(store::ExamField::ExamDate), 1, "検査日"},
+    {FieldNumber(store::ExamField::PatientId), 1, "患者ID"},
+    {FieldNumber(store::ExamField::Name), 1, "氏名"},
+    {FieldNumber(store::ExamField::Sex), 1, "性別"},
+    {FieldNumber(store::ExamField::Age), 1, "年齢"},
+    {FieldNumber(store::ExamField::HeartRate), 1, "心拍数"},
+    {FieldNumber(store::ExamField::Department), 1, "所属"},
+    {FieldNumber(store::ExamField::Comment), 1, "コメント"},
+    {FieldNumber(store::ExamField::LeadSite1), 5, "誘導部位"},
+    {FieldNumber(store::ExamField::Finding1), 5, "異常所見"},
+    {FieldNumber(store::ExamField::Arrhythmia1), 5, "不整脈"},
+    {FieldNumber(store::ExamField::ImageName), 1, "画像名"},
+};
+
+bool Contains(const std::vector<int>& changed, int field) {
+  return std::find(changed.begin(), changed.end(), field) != changed.end();
+}
+
+// The names of the changed examination fields. A run gives one name with the numbers of its
+// changed boxes, e.g. 誘導部位1・3 for LeadSite1 and LeadSite3.
+QStringList ExamChanges(const std::vector<int>& changed) {
+  QStringList names;
+  for (const CaptionedFields& fields : kExamCaptions) {
+    QStringList numbers;
+    for (int i = 0; i < fields.count; ++i) {
+      if (Contains(changed, fields.first + i)) numbers.push_back(QString::number(i + 1));
+    }
+    if (numbers.isEmpty()) continue;
+    QString name = QString::fromUtf8(fields.caption);
+    if (fields.count > 1) name += numbers.join(QStringLiteral("・"));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The captions of the changed patient boxes. The patient's record number has no box and is not
+// named.
+QStringList PatientChanges(const std::vector<int>& changed) {
+  QStringList names;
+  for (int i = 0; i < 7; ++i) {
+    if (Contains(changed, i + 1)) names.push_back(QString::fromUtf8(kPatientCaptions[i]));
+  }
+  return names;
+}
+
+// Without names the line is emptied and hidden.
+void ShowChanges(QLabel* label, const QStringList& names) {
+  label->setText(names.isEmpty() ? QString()
+                                 : QStringLiteral("変更された項目：") +
+                                       names.join(QStringLiteral("、")));
+  label->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -187,6 +260,13 @@
   layout->addWidget(title_);
   layout->addWidget(record);
   layout->addWidget(deleted_);
+  // Filled by ShowVersion. It wraps, so that a version that set many fields does not widen the
+  // window.
+  auto* changes = new QLabel(client);
+  changes->setObjectName(QString::fromUtf8(kChangesName));
+  changes->setWordWrap(true);
+  changes->hide();
+  layout->addWidget(changes);
   layout->addLayout(lower, 1);
 }
 
@@ -342,7 +422,7 @@
   for (int i = 0; i < 7; ++i) {
     QLineEdit* edit = patientEdits_[static_cast<std::size_t>(i)];
     edit->setText(Q(patient.Get(static_cast<store::PatientField>(i + 1))));
-    const bool marked = std::find(changed.begin(), changed.end(), i + 1) != changed.end();
+    const bool marked = Contains(changed, i + 1);
     edit->setStyleSheet(marked ? QString::fromUtf8(kMarked) : QString());
   }
 }
@@ -355,6 +435,9 @@
   }
   // Whether 元に戻す is enabled also serves below as the test that the row is valid.
   restore_->setEnabled(row >= 0 && row < static_cast<int>(rows_.size()));
+  // Emptied before the early returns below, so the names of the previous version never stay.
+  auto* changes = findChild<QLabel*>(QString::fromUtf8(kChangesName));
+  ShowChanges(changes, QStringList());
   deleted_->hide();
   if (!restore_->isEnabled()) {
     ShowCurrentRecord(store::ExamRecord(), *this);
@@ -369,11 +452,14 @@
   deleted_->setVisible(shown.deleted);
   if (!shown.examination) {
     ShowPatientRecord(shown.patient, shown.changed);
+    ShowChanges(changes, PatientChanges(shown.changed));
     return;
   }
   ShowCurrentRecord(shown.exam, *this);
   frame_->setTitle(QStringLiteral("画像名：") + Q(shown.exam.Get(store::ExamField::ImageName)));
-  // changed holds ExamField numbers. Numbers that have no control here are skipped.
+  // changed holds ExamField numbers. Numbers that have no control here get no mark and are only
+  // named in the line below the record.
+  ShowChanges(changes, ExamChanges(shown.changed));
   for (int f : shown.changed) {
     if (QWidget* w = FieldControl(f)) w->setStyleSheet(QString::fromUtf8(kMarked));
   }
